In the code that answers file byte reads for a web view, each failing step of `answer_read` sends its own reply and repeats the size, end flag and missing descriptor that go with a refusal. The descriptor list is released by hand on two paths, and the three memfd failures each assemble the same kind of text. Please remove this repetition, so that what a refused read replies is settled in one place and a new failing step cannot get it wrong. The replies must stay as they are, including the refusal texts.

`answer_read` mixes two jobs: it works out the result of a read, and it sends the reply. Because it returns `void`, each step that can fail has to call `send_reply` itself before leaving. There are four such calls, for an unknown request form, a refused read, a failed `sealed_copy` and a descriptor that cannot be appended. All four end in the same three arguments: 0, `false` and `nullptr`.

Those three arguments are a rule of the reply and have nothing to do with the individual step. A refusal carries its text and nothing else of value. Today the rule holds only because every call site spells it correctly. `send_reply` accepts any combination, so a refusal text could go out with a real size or a descriptor list and the compiler would not object. A fifth failing step would have to copy the trio again.

The codebase already has the right shape for this in `Result`, which holds either a value or a failure text. `sealed_copy` returns one, and `pageBytes.read` is tested and unpacked in the same way. If `answer_read` returns a `Result` too, each failing step becomes an ordinary return of a `Failure`, and the handler sends whatever comes back. `send_reply` then takes that `Result` and becomes the one function that knows what a refusal looks like on the wire.

The success side needs a small type for what the reply carries: the total size, the end flag and the descriptor list. I call it `ReadAnswer` and give its members the refusal's values as defaults, so an empty `ReadAnswer` is exactly what accompanies a refusal text. `send_reply` picks either the real answer or that empty one, and builds the `GVariant` once for both cases. The format string `kReadFileBytesReply` and the order of its arguments do not change.

A smaller alternative is a `refuse(message, text)` helper that wraps the four calls. It would hide the trio, but `answer_read` would still reply from several exits, and the general `send_reply` would still accept inconsistent arguments. Returning the outcome removes that possibility, and it lets the handler show plainly that a claimed message gets one reply.

The descriptor list is the other awkward part. `answer_read` calls `g_object_unref(fds)` once when the append fails and once after the successful reply. Once the list travels inside a returned value, manual release would become harder to follow, so it needs an owner. A `std::unique_ptr` with a deleter that calls `g_object_unref` is enough, and it needs only the standard library. The message keeps its own reference, as the present comment on `send_reply` implies when it says that the caller drops its reference after the reply. I keep that order: the returned temporary lives until the end of the full expression that calls `send_reply`, so our reference goes only after the reply is sent.

One lifetime does move. At present the local `fd` in `answer_read` is still open while the reply is sent, and it closes when the function returns. Afterwards it closes before `send_reply` runs. That is safe because `g_unix_fd_list_append` stores a duplicate, which the present comment also says, and the list owns that duplicate. The sealed memfd therefore stays alive through the list, and the receiver gets the same content.

The three failures in `sealed_copy` repeat a second pattern: the prefix "file bytes: ", the name of a step, " failed: " and the `strerror` text. A helper that takes only the step name can compose all of it. It should copy `errno` on its first line, before any string is built, so that no allocation can come between the failed call and the lookup. The step names are "memfd", "memfd write" and "memfd seal", which give back the existing texts character for character. The append failure stays outside this helper, because its text carries no `errno` part.

Two inputs show that the replies hold. If the parameters have the wrong type, the present code sends "file bytes: unknown request form" with size 0, false and no list. Under the new code `answer_read` returns that text as a `Failure`, and `send_reply` combines it with the empty `ReadAnswer`, which gives the same reply. If `memfd_create` fails with `EMFILE`, both versions answer "file bytes: memfd failed: " followed by the system's text for that error, again with 0, false and no list.

For success, take a 10-byte file read to its end. Today the reply is an empty refusal, size 10, true and a list holding one descriptor. With the new code the `ReadAnswer` holds 10, true and the list, and `send_reply` supplies the empty refusal because the `Result` is ok. An empty file also succeeds, since the write loop in `sealed_copy` does not run for zero bytes, and size 0 then arrives with a descriptor. The choice must therefore depend on the `Result` and never on the size.

Nothing outside this code has to follow. `serve_page_bytes_messages` keeps its signature, and `host_windows.cpp` calls it as before. The handler's comment says that `answer_read` has replied, which stops being true, so it needs new wording. A test should pin the whole reply for a wrong request form and for a refused read: the text, size 0, false and no descriptor list. A successful read should be pinned too, with an empty text, the file's size, the end flag and one descriptor whose content is the bytes.

@@ -28,37 +28,59 @@
 using web_extension::kReadFileBytesReply;
 using web_extension::kReadFileBytesRequest;
 
-// An empty `refusal` marks success. The caller keeps its own reference to `fds` and drops it after
-// the reply.
-void send_reply(WebKitUserMessage* message, const std::string& refusal, std::uint64_t totalSize, bool eof,
-                GUnixFDList* fds) {
-  GVariant* parameters = g_variant_new(kReadFileBytesReply, refusal.c_str(), static_cast<guint64>(totalSize), eof);
-  webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(kReadFileBytesMessage, parameters, fds));
+struct UnrefFdList {
+  void operator()(GUnixFDList* fds) const { g_object_unref(fds); }
+};
+using FdList = std::unique_ptr<GUnixFDList, UnrefFdList>;
+
+// What the reply carries beside the refusal text. The defaults are what goes with a refusal.
+struct ReadAnswer {
+  std::uint64_t totalSize = 0;
+  bool eof = false;
+  FdList fds;
+};
+
+// An empty refusal text marks success. The message takes its own reference to the descriptor list;
+// the one in `answer` stays there.
+void send_reply(WebKitUserMessage* message, const Result<ReadAnswer>& answer) {
+  const ReadAnswer refused{};
+  const ReadAnswer& sent = answer ? answer.value() : refused;
+  const char* refusal = answer ? "" : answer.error().c_str();
+  GVariant* parameters = g_variant_new(kReadFileBytesReply, refusal, static_cast<guint64>(sent.totalSize), sent.eof);
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new_with_fd_list(kReadFileBytesMessage, parameters, sent.fds.get()));
+}
+
+// The failure of a system call just made, with errno's text.
+Failure system_failure(const char* step) {
+  const int error = errno;  // before anything below can change it
+  return fail(std::string("file bytes: ") + step + " failed: " + std::strerror(error));
 }
 
 // The bytes in a new memfd, sealed against any change, or a failure.
 Result<UniqueFd> sealed_copy(std::string_view bytes) {
   // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would fail.
   UniqueFd fd(memfd_create("orv-file-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.valid()) return fail(std::string("file bytes: memfd failed: ") + std::strerror(errno));
+  if (!fd.valid()) return system_failure("memfd");
   for (std::size_t at = 0; at < bytes.size();) {
     // A write may be short: 6 of 10 bytes moves `at` to 6, and the next write takes the last 4.
     const ssize_t written = write(fd.get(), bytes.data() + at, bytes.size() - at);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return fail(std::string("file bytes: memfd write failed: ") + std::strerror(errno));
+    if (written <= 0) return system_failure("memfd write");
     at += static_cast<std::size_t>(written);
   }
   // Sealing follows the last write because F_SEAL_WRITE refuses later ones; F_SEAL_SEAL then fixes
   // the set of seals.
   if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    return fail(std::string("file bytes: memfd seal failed: ") + std::strerror(errno));
+    return system_failure("memfd seal");
   return fd;
 }
 
-void answer_read(WebKitWebView* view, WebKitUserMessage* message, const fs_stream::PageBytes& pageBytes) {
+// Carries out the read that `message` asks for; sending the outcome is the caller's part.
+Result<ReadAnswer> answer_read(WebKitWebView* view, WebKitUserMessage* message, const fs_stream::PageBytes& pageBytes) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReadFileBytesRequest)))
-    return send_reply(message, "file bytes: unknown request form", 0, false, nullptr);
+    return fail("file bytes: unknown request form");
   const char* key = nullptr;
   const char* path = nullptr;
   guint64 offset = 0;
@@ -74,23 +96,21 @@
                               .path = path,
                               .offset = offset,
                               .length = length});
-  if (!read) return send_reply(message, read.error(), 0, false, nullptr);
+  if (!read) return read.failure();
   auto fd = sealed_copy(read.value().bytes);
-  if (!fd) return send_reply(message, fd.error(), 0, false, nullptr);
-  GUnixFDList* fds = g_unix_fd_list_new();
-  if (g_unix_fd_list_append(fds, fd.value().get(), nullptr) < 0) {  // a duplicate; ours closes here
-    g_object_unref(fds);
-    return send_reply(message, "file bytes: the descriptor could not be passed", 0, false, nullptr);
-  }
-  send_reply(message, "", read.value().totalSize, read.value().eof, fds);
-  g_object_unref(fds);
+  if (!fd) return fd.failure();
+  FdList fds(g_unix_fd_list_new());
+  // The list takes a duplicate; ours closes on return.
+  if (g_unix_fd_list_append(fds.get(), fd.value().get(), nullptr) < 0)
+    return fail("file bytes: the descriptor could not be passed");
+  return ReadAnswer{.totalSize = read.value().totalSize, .eof = read.value().eof, .fds = std::move(fds)};
 }
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
-  // FALSE leaves other messages to further handlers; TRUE claims this one, which answer_read has
-  // replied to.
+  // FALSE leaves other messages to further handlers; TRUE claims this one, which gets its one reply
+  // here, whether the read succeeds or not.
   if (std::string_view(webkit_user_message_get_name(message)) != kReadFileBytesMessage) return FALSE;
-  answer_read(view, message, **static_cast<std::shared_ptr<const fs_stream::PageBytes>*>(data));
+  send_reply(message, answer_read(view, message, **static_cast<std::shared_ptr<const fs_stream::PageBytes>*>(data)));
   return TRUE;
 }
 
